The only thing `zorvctl data` can do with an archive file today is import it, so the only way to learn what is inside is to write its records into the stores. I want a `zorvctl data inspect FILE...` command that says what archives hold without opening a store. For each file it should print one JSON line with the path, the drops and flows in total and by area, and the number of records that cannot be read. A bad file should be reported on standard error without stopping the others, and should make the exit code 1. Import must behave as before.

`importFile` is the one handler here that takes an archive file from the user. It reads the bytes, opens the drop store and the flow store, and hands everything to `importArchive`. The counts it works with come from `ArchiveImport`, so they exist only after the import has run. Someone holding an old archive cannot ask which areas it covers without also changing their data.

The stores also bring a cost that a plain question should not have. `openDocStore` goes through the secret store and creates a database when it is missing. Looking at a file on a machine without a keyring would therefore fail, or would leave new databases behind, although nothing in the question concerns the stores.

The pieces for a read-only answer already exist. `archive_text.h` is included for `isZipPath`, and it also declares `readArchiveText`, which unpacks a zipped archive, checks the text and locates the elements of the "drops" and "flows" arrays. `DropDoc::fromJson` and `FlowDoc::fromJson` then decide whether one element is a record, and they throw `TypeError` when it is not. I only need to count on top of that.

I consider a dry-run option on import and decide against it. Such an option promises to say what an import would write, and that depends on the merge with the stored records, so it would have to open both stores and repeat a rule that belongs to `importArchive`. A separate `inspect` command makes a smaller promise that it can keep: it describes the file and not the outcome of an import. The two can differ, for example when a record is in the store already.

The counting is the same for both kinds of record, so I write it once as a template, `countRecords`, and pass a pointer to the member of `RecordCounts` that should grow. `recordArea` does the part that can fail. It parses with exceptions turned off, so text that does not parse becomes a discarded value, which is not an object and gives none. It checks for an object before calling `fromJson`, as `Store::putJson` does, and turns a `TypeError` into none as well.

Take an archive `backup.json` with two good drops in the area "work", a bare `7` as a third element of "drops", and one good flow in "home". Today `data inspect backup.json` names no command, and `data import backup.json` opens both stores and writes. With the new handler the output is `{"path":"backup.json","drops":2,"flows":1,"unreadable":1,"areas":{"home":{"drops":0,"flows":1},"work":{"drops":2,"flows":0}}}`. The areas sit in a `std::map`, so they come out sorted and the line does not depend on the order of the records.

Unreadable records do not change the exit code. Import treats its skipped records in the same spirit: it writes a note to the error stream and carries on. Here the number fits in the JSON line itself, so a script gets it together with the other counts. I call it "unreadable" and not "skipped", because nothing is being written that could skip a record, and because import may apply further checks of its own that still have to be compared.

A file that is no archive at all is another matter. `readArchiveText` may give an `errorKey`, which I pass on as the message, as import does with its own. It may also give no error and still have `isArchive` false, for example for a JSON object without either array. Printing zeros there would make a wrong file look like an empty archive, so I raise a `CliError` saying that it has neither drops nor flows. A real archive with empty arrays still prints its line, with zero totals and an empty "areas" object.

I want the command to take several files, because looking through a folder of archives is the natural use, and a shell pattern gives many paths at once. That raises the question of what one bad file does. If it ended the command, the files after it would go unreported, so `inspectFiles` catches the `CliError` of each file, writes the path and the message to `io.err`, and goes on. The exit code becomes `kExitFailed` if any file failed. For `inspect missing.json backup.json`, the error stream gets `missing.json: data.importError`, standard output gets the line for `backup.json`, and the exit code is 1.

With no file there is nothing to do, and that is a usage error. `expectArgumentCount` demands an exact number, so it does not fit a list of one or more files, and I check `args.empty()` directly. The usage error is thrown outside the loop, so it leaves the handler as a `CliError` with `kExitUsage`.

Both commands need the bytes of a file or the `data.importError` failure, so I move that step into `readArchiveBytes` and let `importFile` call it. The order in import matters: the file is read before either store is opened, and the call stays in that position with the same message and exit code. The helper moves the string out of the optional, which keeps the spare capacity that `readFile` provides for the JSON reader. The later `std::move(*bytes)` becomes `std::move(bytes)`, since the value is now a plain string.

Paths need some care. The path goes into the JSON line as the user typed it, but a file name on Linux need not be valid UTF-8, and `dump` throws by default on such text. That exception is not a `CliError`, so it would get past the loop's handler and stop the files behind it. I therefore ask `dump` to replace the invalid bytes. The path in that line is then only approximate, but the counts still arrive. The record texts need no such help, because `readArchiveText` checks them as strict UTF-8.

All the reading happens directly on the calling thread. `importArchive` is a task because the application must keep its loop responsive, whereas this command has nothing else to serve, so I need neither `blockOn` nor a coroutine. The `ArchiveText` object stays alive in `summarizeArchive` while the counting runs, and that is necessary because the record views point into the text it owns.

Tests should pin down the mixed archive above with its full output line, the same content in a ".zip" file, and an archive with two empty arrays. They should cover a JSON object without either array, a missing file placed before a good one with both streams and exit code 1, and a call without files giving exit code 2. One test should run with a data directory that does not exist and check that it still does not exist afterwards, since not touching the stores is the point of the command. For import, an unreadable file must still fail with `data.importError` before any store is opened.

@@ -1,27 +1,35 @@
 /*
- * Moves drops and flows between the document stores and archive files, and looks after the
- * application's download folders. Export and import check their input first, then open both
- * stores, and block until the asynchronous archive work is done. Results go to standard output as
- * a path or as JSON lines, so that scripts can read them. Failures become a CliError, often with a
- * message key as its text.
+ * Moves drops and flows between the document stores and archive files, tells what an archive file
+ * holds, and looks after the application's download folders. Export and import check their input
+ * first, then open both stores, and block until the asynchronous archive work is done; inspect
+ * opens no store. Results go to standard output as a path or as JSON lines, so that scripts can
+ * read them. Failures become a CliError, often with a message key as its text; inspect alone
+ * reports a bad file itself and goes on to the next.
  */
 #include "cli/data_commands.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/doc_stores.h"
 #include "documents/area_tags.h"
 #include "documents/doc_enums.h"
 #include "documents/drop_doc.h"
 #include "documents/flow_doc.h"
+#include "documents/json.h"
 #include "import_export/archive_export.h"
 #include "import_export/archive_import.h"
 #include "import_export/archive_text.h"
 #include "import_export/common_directory.h"
 #include "import_export/data_files.h"
 #include "import_export/remove_duplicate.h"
+#include "runtime/errors.h"
 
 namespace zorv::cli {
 namespace {
@@ -90,17 +98,23 @@
   return kExitOk;
 }
 
+// The whole archive file, zipped or not; a CliError when it cannot be read.
+std::string readArchiveBytes(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes)
+    throw CliError(kExitFailed, "data.importError");
+  return std::move(*bytes);
+}
+
 int importFile(Args args, Io& io) {
   expectArgumentCount(args, 1, "zorvctl data import FILE");
   // An unreadable file ends the command before a store is opened.
-  auto bytes = readFile(args[0]);
-  if (!bytes)
-    throw CliError(kExitFailed, "data.importError");
+  std::string bytes = readArchiveBytes(args[0]);
   auto drops = openDocStore<DropDoc>(io, getStoreName(DocType::drop));
   auto flows = openDocStore<FlowDoc>(io, getStoreName(DocType::flow));
   // Whether to unzip is decided from the file's name, not from its bytes.
   const ArchiveImport result =
-      blockOn(importArchive(std::move(*bytes), isZipPath(args[0]), *drops, *flows));
+      blockOn(importArchive(std::move(bytes), isZipPath(args[0]), *drops, *flows));
   if (!result.errorKey.empty())
     throw CliError(kExitFailed, result.errorKey);
   // Skipped records are a warning, not a failure: the exit code stays 0, and the note goes to the
@@ -110,6 +124,90 @@
     io.err << "data.recordsSkipped: " << result.skipped << "\n";
   io.out << Json{{"drops", result.drops}, {"flows", result.flows}}.dump() << "\n";
   return kExitOk;
+}
+
+struct RecordCounts {
+  std::size_t drops = 0;
+  std::size_t flows = 0;
+};
+
+// What an archive holds, whatever the stores have already.
+struct ArchiveSummary {
+  RecordCounts total;
+  std::map<std::string, RecordCounts> areas;
+  std::size_t unreadable = 0;  // records in neither of the counts above
+};
+
+// The area of a record that reads as a T, or none for any other text.
+template <typename T>
+std::optional<std::string> recordArea(std::string_view text) {
+  // Text that does not parse gives a discarded value here, which is no object either.
+  const Json json = Json::parse(text, nullptr, false);
+  if (!json.is_object())
+    return std::nullopt;
+  try {
+    return T::fromJson(json).area;
+  } catch (const TypeError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the records to the summary; the member says which of the two counts they belong to.
+template <typename T>
+void countRecords(const std::vector<std::string_view>& records, std::size_t RecordCounts::*member,
+                  ArchiveSummary& summary) {
+  for (const std::string_view record : records) {
+    const auto area = recordArea<T>(record);
+    if (!area) {
+      ++summary.unreadable;
+      continue;
+    }
+    ++(summary.total.*member);
+    ++(summary.areas[*area].*member);
+  }
+}
+
+ArchiveSummary summarizeArchive(const std::string& path) {
+  // Owns the text that the record views point into, so it has to outlive the counting.
+  const ArchiveText archive = readArchiveText(readArchiveBytes(path), isZipPath(path));
+  if (!archive.errorKey.empty())
+    throw CliError(kExitFailed, archive.errorKey);
+  // Zeros would make some other JSON file look like an empty archive.
+  if (!archive.isArchive)
+    throw CliError(kExitFailed, "not an archive: it has neither drops nor flows");
+  ArchiveSummary summary;
+  countRecords<DropDoc>(archive.drops, &RecordCounts::drops, summary);
+  countRecords<FlowDoc>(archive.flows, &RecordCounts::flows, summary);
+  return summary;
+}
+
+Json summaryJson(const std::string& path, const ArchiveSummary& summary) {
+  Json areas = Json::object();
+  for (const auto& [area, counts] : summary.areas)
+    areas[area] = Json{{"drops", counts.drops}, {"flows", counts.flows}};
+  return Json{{"path", path},
+              {"drops", summary.total.drops},
+              {"flows", summary.total.flows},
+              {"unreadable", summary.unreadable},
+              {"areas", areas}};
+}
+
+int inspectFiles(Args args, Io& io) {
+  if (args.empty())
+    throw CliError(kExitUsage, "usage: zorvctl data inspect FILE...");
+  int exitCode = kExitOk;
+  for (const std::string& path : args) {
+    // A bad file does not keep the others from being reported; it only decides the exit code.
+    try {
+      const Json line = summaryJson(path, summarizeArchive(path));
+      // A file name need not be UTF-8, and dump would throw on such a path by default.
+      io.out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    } catch (const CliError& error) {
+      io.err << path << ": " << error.what() << "\n";
+      exitCode = kExitFailed;
+    }
+  }
+  return exitCode;
 }
 
 int listFiles(Args args, Io& io) {
@@ -151,6 +249,11 @@
                .summary = "Imports an archive (zipped when FILE ends in .zip) without "
                           "duplicates; prints {\"drops\":n,\"flows\":n}.",
                .run = importFile},
+              {.name = "inspect",
+               .arguments = "FILE...",
+               .summary = "Counts the drops and flows of each archive, in total and by area, "
+                          "without opening the stores; one JSON line per file.",
+               .run = inspectFiles},
               {.name = "files",
                .arguments = "[exports|documents]",
                .summary = "Lists an application folder, one JSON line per file.",
